The shell measurement tests repeat themselves. Each of the three tests spells out the same steps to write the list and fetch its sheet. Each "Gesamt" row is checked by the same pair of expectations, one for the label and one for the volume, with the row number typed twice. That buries what differs between the cases and makes it easy to mistype a row. State these steps and checks once, and keep every value that is checked today. A failing total should still tell the reader which row it concerns.

All three tests follow the same course after their logs are in place. They build a report with `f.report()`, pass it to `WriteEinzeln`, and then bind `s` to `f.sheet()`. The local `r` exists only for that one call, because `WriteEinzeln` takes a non-const reference and cannot accept the temporary directly. None of the tests uses `r` again, so the variable is noise at the point where the reader wants to see the expected rows.

The second repetition is in the totals. Seven rows are checked as totals: 17, 23, 28 and 33 in the first test, 16 in the second, and 20 and 30 in the third. Each time there is one expectation that column 1 reads "Gesamt" and another that the volume column holds a number. The row number appears in both, so a mistyped one would separate two checks that belong together. The volume stands in column 10 for the totals of measured stems and in column 8 for the others, and nothing in the assertions explains that difference.

I want two small functions in the anonymous namespace. `listeSchreiben` writes the list and returns the sheet. `expectGesamt` takes the sheet, the row, the volume column and the expected volume, and makes both checks. The sheet can be returned by const reference because the tests only read from it, and `text`, `value` and `format` are all const members of `Worksheet`. The reference stays valid because the workbook belongs to the fixture `f`, which lives in the test body and outlives `s`.

A gtest fixture class with `TEST_F` would be another way to share the writing step. I prefer free functions, because the data helpers these tests already call, such as `logAnlegen`, are free functions that take `f`. A fixture class would also force every `Mantel` test in the same binary to use that class, and I would have to check that no other file uses the suite name. Free functions leave the test declarations and names as they are.

I considered having `expectGesamt` check the pieces as well, but only rows 17, 23 and 30 have a piece expectation today. Covering the other four would mean either new expectations or an optional argument, and neither belongs in a pure simplification. The three piece checks therefore stay as separate lines beside their totals, with the values 1, 30 and 0. The thin border checks under rows 17 and 23 also stay, since they concern only those two rows.

Moving an expectation into a function has one cost: gtest reports the line inside the function, and the printed expression contains `zeile` instead of a literal. Suppose the writer put 0.5 in the volume cell of row 17. Today the failure prints `s.value(17, 10).number` against 0.75, so the cell is obvious. In the shared function it would print `s.value(zeile, spalte).number`, which says nothing about the position. I therefore append the position to the message, and the same failure also says "Zeile 17, Spalte 10". The label check appends the row in the same way. A `SCOPED_TRACE` at each call would give the same information but bring back the repetition.

The values themselves carry over directly. Row 30 of the third test must still read "Gesamt" with a volume of 5, and the remark that this is 2 before the interruption and 3 after moves along with the call. Row 28 still expects 0. Whole numbers such as 5 convert exactly to the `double` parameter, so comparing them with `number`, which is a `double`, gives the same result as before. In the rows that also check pieces, the volume is now checked before the pieces. That has no effect, because `EXPECT_EQ` does not stop the test and the reads do not change the sheet.

No new case is needed, since the existing tests already exercise both functions and the program's behaviour is not touched. The point to verify is that each of the seven totals keeps its row, column and volume. The column comment on `expectGesamt` should also state which column belongs to which part, so that the next person to add a total does not have to work it out from the neighbouring tests.

@@ -9,6 +9,21 @@
 namespace {
 
 using sections::WriteEinzeln;
+
+// Writes the list of the logs set up in the fixture and returns its sheet.
+const sheet::Worksheet& listeSchreiben(ReportFixture& f) {
+    auto r = f.report();
+    WriteEinzeln(r);
+    return f.sheet();
+}
+
+// A total row: "Gesamt" in column 1 and the volume in column spalte, which is 10 below measured
+// stems and 8 below logs.
+void expectGesamt(const sheet::Worksheet& s, int zeile, int spalte, double kubatur) {
+    EXPECT_EQ(s.text(zeile, 1), "Gesamt") << "Zeile " << zeile;
+    EXPECT_EQ(s.value(zeile, spalte).number, kubatur)
+        << "Zeile " << zeile << ", Spalte " << spalte;
+}
 
 // Group 7 (logs 1 and 2) has two measured stems in MANTEL; group 8 (log 3) has none. By the
 // expected rows, each group gets a "(Einzeln)" part for its stems and a "(Hochrechnung)" part for
@@ -27,10 +42,8 @@
         "UPDATE LOGS_RECH SET R_PREIS = 12.5 WHERE ID_LOG = 1;"
         "INSERT INTO MANTEL (ID_MANTEL, NR, HA, LANGE, STUCK, KUBATUR) VALUES "
         "(7, 1, 'FI', 4, 1, 0.5), (7, 2, 'FI', 4, NULL, 0.25);");
-    auto r = f.report();
-    WriteEinzeln(r);
 
-    auto& s = f.sheet();
+    auto& s = listeSchreiben(f);
     EXPECT_EQ(s.text(13, 1), "Mantelvermessung(Einzeln)");
     EXPECT_EQ(s.text(14, 7), "Länge");
     // A measured stem: wood type, length and pieces in their columns.
@@ -42,9 +55,8 @@
     EXPECT_EQ(s.text(15, 12), "rot");
     EXPECT_EQ(s.text(15, 13), "");
     EXPECT_EQ(s.text(16, 10), "0,25");
-    EXPECT_EQ(s.text(17, 1), "Gesamt");
+    expectGesamt(s, 17, 10, 0.75);
     EXPECT_EQ(s.value(17, 9).number, 1);
-    EXPECT_EQ(s.value(17, 10).number, 0.75);
     EXPECT_TRUE(s.format(17, 10).borders.top == sheet::LineStyle::Thin);
 
     EXPECT_EQ(s.text(19, 1), "Mantelvermessung(Hochrechnung)");
@@ -53,20 +65,17 @@
     EXPECT_EQ(s.value(21, 13).number, 12.5);
     EXPECT_EQ(s.value(22, 8).number, 2.25);
     EXPECT_EQ(s.format(22, 8).numberFormat, "0.000");
-    EXPECT_EQ(s.text(23, 1), "Gesamt");
     // Extrapolation total: 20 + 10 = 30 pieces and 4.5 + 2.25 = 6.75 volume.
+    expectGesamt(s, 23, 8, 6.75);
     EXPECT_EQ(s.value(23, 7).number, 30);
-    EXPECT_EQ(s.value(23, 8).number, 6.75);
     EXPECT_TRUE(s.format(23, 8).borders.top == sheet::LineStyle::Thin);
     EXPECT_FALSE(s.format(23, 9).bold);
 
     // A group without measured stems still totals them, with zeros.
     EXPECT_EQ(s.text(26, 1), "Mantelvermessung(Einzeln)");
-    EXPECT_EQ(s.text(28, 1), "Gesamt");
-    EXPECT_EQ(s.value(28, 10).number, 0);
+    expectGesamt(s, 28, 10, 0);
     // Group 8's extrapolation total carries log 3's volume 1, and the list ends at Zeile 35.
-    EXPECT_EQ(s.text(33, 1), "Gesamt");
-    EXPECT_EQ(s.value(33, 8).number, 1);
+    expectGesamt(s, 33, 8, 1);
     EXPECT_EQ(f.state.Zeile, 35);
 }
 
@@ -77,14 +86,11 @@
     einzelnBereit(f);
     logAnlegen(f, 1, "DSART, ID_MANTEL, KUBATUR", "6, NULL, 2");
     logAnlegen(f, 2, "DSART, ID_MANTEL, KUBATUR", "1, NULL, 1");
-    auto r = f.report();
-    WriteEinzeln(r);
 
-    auto& s = f.sheet();
+    auto& s = listeSchreiben(f);
     EXPECT_EQ(s.text(13, 1), "Mantelvermessung(Einzeln)");
     EXPECT_EQ(s.value(15, 8).number, 2);
-    EXPECT_EQ(s.text(16, 1), "Gesamt");
-    EXPECT_EQ(s.value(16, 8).number, 2);
+    expectGesamt(s, 16, 8, 2);
     EXPECT_EQ(s.text(19, 1), "Rundholz");
 }
 
@@ -97,18 +103,14 @@
     logAnlegen(f, 1, "DSART, ID_MANTEL, KUBATUR", "6, 7, 2");
     logAnlegen(f, 2, "DSART, ID_MANTEL, KUBATUR", "1, 7, 1");
     logAnlegen(f, 3, "DSART, ID_MANTEL, KUBATUR", "6, 7, 3");
-    auto r = f.report();
-    WriteEinzeln(r);
 
-    auto& s = f.sheet();
-    EXPECT_EQ(s.text(20, 1), "Gesamt");
-    EXPECT_EQ(s.value(20, 8).number, 2);
+    auto& s = listeSchreiben(f);
+    expectGesamt(s, 20, 8, 2);
     EXPECT_EQ(s.text(23, 1), "Rundholz");
     EXPECT_EQ(s.text(27, 1), "Mantelvermessung(Einzeln)");
     EXPECT_EQ(s.text(28, 7), "Stück");
-    EXPECT_EQ(s.text(30, 1), "Gesamt");
+    expectGesamt(s, 30, 8, 5);  // 2 before the interruption, 3 after
     EXPECT_EQ(s.value(30, 7).number, 0);
-    EXPECT_EQ(s.value(30, 8).number, 5);  // 2 before the interruption, 3 after
     EXPECT_EQ(f.state.Zeile, 32);
 }
 
